ADeletedClipsPictureNeverComesBack ends by expecting an empty pictures folder, but it never establishes that a picture was there before the clip was deleted. If the picture run makes nothing, the test still passes. It should fail in that case, so that a pass really shows the picture was cleaned up.

The test waits for `gate / "asked"`, checks that the clip is `ready`, calls `delete_clip`, writes `gate / "go"` and waits until the clips queue is idle. Only then does it look into the pictures folder, and it expects to find nothing. `asked` says that the picture's FFmpeg run reached the gate, not that it wrote a file. The wrapper probably touches it whatever FFmpeg's exit status was, which still has to be checked in `hold_picture_runs`. The final listing also puts any failure to open the folder into `error` and never reads it, so a missing folder counts as an empty one.

Take a run in which FFmpeg fails on the first frame. The folder is empty before `delete_clip` and empty at the end, so `left` is empty and the present test passes without exercising any cleanup. With a listing taken before the deletion as well, that run gives an empty list at that point and the test fails with a message saying so. In a good run, the first listing holds one name, for example `1.again.png` for clip 1 if the job used the default writer name, and the last listing holds none.

I list the folder instead of asking whether `clip_thumb_path` exists, because a picture is written to a temporary file before it moves into place. While the run is held, the finished picture therefore probably still has its temporary name. `picture_temporary` takes a writer name, and naming the job's writer here would tie the test to a detail it doesn't need. Both names lie in the same folder, so one lambda can serve both listings, and the second is then known to read the folder where the picture was seen. That also makes the ignored `error` harmless for a wrong or unreadable folder at the first look.

The new check has to come before `delete_clip`, while the run is still held, since afterwards an empty folder is the right answer. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that a failure still goes on to write `gate / "go"` and the held run isn't left waiting for its own limit. The lambda keeps the non-throwing `directory_iterator`, because a folder that is gone after the deletion is an acceptable end state.

@@ -375,16 +375,23 @@
   const int64_t clip = add_clip(vod, 1, 2);
   ASSERT_TRUE(world.wait_until([&] { return fs::exists(gate / "asked"); }));
   EXPECT_EQ(world.clip(clip)->status, RenderStatus::ready);
+  // The held run has made the picture, under its own name or a temporary one:
+  // without it, the empty folder at the end would say nothing.
+  const fs::path folder = clip_thumb_path(world.paths().root, clip).parent_path();
+  const auto pictures = [&folder] {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename());
+    return names;
+  };
+  EXPECT_FALSE(pictures().empty()) << "no picture was made before the clip was deleted";
   EXPECT_EQ(world.call("delete_clip", {{"id", clip}}), "null");
   testing::write_file(gate / "go", "");
   ASSERT_TRUE(world.wait_until([&] {
     auto [running, waiting] = world.core->jobs.clips.snapshot();
     return !running && waiting.empty();
   }));
-  const fs::path pictures = clip_thumb_path(world.paths().root, 0).parent_path();
-  std::vector<std::string> left;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(pictures, error)) left.push_back(entry.path().filename());
+  const std::vector<std::string> left = pictures();
   EXPECT_TRUE(left.empty()) << left.front();
 }
 
